The thread and large-file tests cover only part of the numbered-files service. Under threads they never use read_bytes, write_bytes, file_length, a write_line call with several texts, or the read_line form that fills a caller's text. They also never close a number while another thread is writing to it. Past 4 GiB, the file's length is measured only by the standard library, and only lines are written and read. Please cover these cases, because a torn record or a length cut to 32 bits in those calls would go unnoticed today.

The tests here exist to show two properties of the service: operations on one number run whole when several threads use it, and positions and lengths stay 64-bit. The present lines show both only through the line calls in their simplest form. The header promises the same for read_bytes, write_bytes, file_length and the other overloads of write_line and read_line, so the gap is one of coverage, not a known fault in the service.

In the shared-number test, each writer runs a loop that calls write_line(n, l) with one text per line. The overload that takes an initializer_list is the riskier one, because it has to hold the number for several pieces plus the CR LF. If it released the number between two texts, another thread could slip its own line in, and the present loop could not notice.

I therefore keep the single-text call for even indexes and pass odd-indexed lines as two halves. Take the line for index 13 with the prefix a-, which is a-13 followed by 13 x characters, 17 bytes in all. Under the present loop it goes out as one text. Under the new loop it goes out as a-13xxxx and nine more x characters, and the file must still contain the same 17 bytes followed by CR LF.

Nothing else has to change to detect a tear there. The comparison of split_crlf output with all already requires every line to appear exactly once. A line broken between its halves would produce elements that match nothing, so the existing check becomes sharper without being rewritten.

After the writers are joined, and before the number is closed, I also compare file_length(n) with the size of all the lines joined with CR LF. The service buffers, and the header says callers see the same results as if every byte went to the file at once. The length must therefore include bytes that may still be in the block, and asking before close_file is what pins that down.

The readers all use the read_line that returns a string. I let half of them use the overload that fills an existing text, with one string reused through the whole loop. The loop ends on an empty line at the end of the file, so this also requires the overload to clear the reused text there. If it left the previous line in place, that reader would keep pushing a stale line instead of returning.

The byte calls need their own test, because they have no line ends to split on. I use records of 24 bytes written by four threads, 300 records each, so the file must be 28800 bytes long. Splitting the content at multiples of 24 gives back the records, and any tear or lost write shows up as an element that does not match.

The block size matters here, since the header says a piece as large as the block or larger goes to the file directly. With one block size the test would reach only one of the two paths. I run it with blocks of 7, 24 and 64 bytes, so the 24-byte record is larger than, equal to and smaller than the block. Each round uses its own file name, so no round can see another's content.

Reading the records back from several threads needs care. read_bytes is documented as reading up to the requested size, so a count below 24 in the middle of the file would not be a failure. Demanding whole records from each reader would test a promise the header does not make. Instead I collect the bytes from all the readers, sort them, and compare them with the sorted content, which still catches bytes that are lost or delivered twice.

For the same reason, the large-file checks go through a small helper that repeats read_bytes until it has the requested size or reaches the end. It expects every count to be non-negative, so a read error fails the test instead of passing for a short file. Calling read_bytes once and comparing the count would be shorter, but it would rest on behaviour that the contract leaves open.

Closing during a write is the counterpart of closing during a read, and it gives a stronger check. The writer counts a line only when write_line returns true, and it stops at the first false. After the close and the join, the file must hold exactly the counted lines, neither a partial line more nor a buffered line less. The main thread waits for 100 lines or for the writer to finish, so the test cannot hang if writing fails early, and the check for at least 100 lines then reports it. If the writer finishes all 20000 lines before the close, the comparison is still valid.

In the large-file test the writer checks file_position, and the finished file is measured with std::filesystem::file_size. Nothing there asks the service for a length. Consider a spot at 4 GiB minus 3 with the 12-byte text "across 4 GiB": the line ends at 4294967307. If file_length kept only 32 bits it would answer 11, and the present test would pass all the same. The new check compares the answer with 4294967307 and fails.

I keep the byte checks in the same sparse file, since a second file of more than 5 GiB would cost real disk space on a system that does not store it sparsely. At each spot I first write # bytes of the line's full length, read them back through the same number, and then let the line cover them. The final length of 5 GiB plus 12 therefore stays as it is. Because each spot lies beyond the one before, the end of the bytes just written is also the length of the file.

On the reading side, each spot is read a second time as bytes, which must include the CR LF that read_line drops. That second read leaves the position where the first one did, so the check after the loop that the number is at its end still holds. All the existing expectations remain, and every new one follows from the header's documented behaviour, not from timing or internal details.

@@ -1,4 +1,5 @@
-// The numbered-files service under threads, and files past 2 and 4 GiB.
+// The numbered-files service under threads, and files past 2 and 4 GiB: by
+// line and by bytes, with the lengths it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,21 @@
         lines.push_back(content.substr(start, end - start));
     EXPECT_EQ(start, content.size()) << "a line without CR LF at the end";
     return lines;
+}
+
+// `size` bytes from the position, fewer only at the end of the file: one
+// read_bytes may return less than it was asked for.
+std::string read_fully(FileNumber number, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t count = read_bytes(number, bytes.data() + filled, size - filled);
+        EXPECT_GE(count, 0);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Two jobs copy line by line at the same time, each with its own files. The
@@ -107,10 +124,19 @@
         const auto lines = numbered_lines(std::string(1, 'a' + static_cast<char>(t)) + "-", 500);
         all.insert(all.end(), lines.begin(), lines.end());
         writers.emplace_back([n, lines] {
-            for (const std::string& l : lines) EXPECT_TRUE(write_line(n, l));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Every other line goes in two texts, which must stay together.
+                const std::string_view l = lines[i];
+                const std::size_t half = l.size() / 2;
+                const bool written = i % 2 == 0
+                                         ? write_line(n, l)
+                                         : write_line(n, {l.substr(0, half), l.substr(half)});
+                EXPECT_TRUE(written);
+            }
         });
     }
     for (std::thread& w : writers) w.join();
+    EXPECT_EQ(file_length(n), static_cast<std::int64_t>(joined(all, "\r\n").size()));
     close_file(n);
     EXPECT_THAT(split_crlf(folder_.read("shared.txt")), UnorderedElementsAreArray(all));
 
@@ -118,9 +144,12 @@
     std::vector<std::string> got[kThreads];
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([r, &lines = got[t]] {
+        readers.emplace_back([r, t, &lines = got[t]] {
+            std::string reused;
             for (;;) {
-                std::string line = read_line(r);
+                // Half of the readers take every line into one reused text.
+                if (t % 2 == 0) read_line(r, reused);
+                std::string line = t % 2 == 0 ? reused : read_line(r);
                 if (line.empty() && is_at_end(r)) return;  // no line of the file is empty
                 lines.push_back(std::move(line));
             }
@@ -130,6 +159,58 @@
     std::vector<std::string> read_back;
     for (const auto& lines : got) read_back.insert(read_back.end(), lines.begin(), lines.end());
     EXPECT_THAT(read_back, UnorderedElementsAreArray(all));
+}
+
+// The same by bytes: records larger than, equal to and smaller than a block
+// are written whole by several threads, and threads that read them back
+// share out every byte once.
+TEST_F(FileTest, ThreadsSharingOneNumberKeepRecordsWhole) {
+    constexpr std::size_t kRecord = 24;
+    constexpr int kThreads = 4;
+    for (const std::size_t block : {std::size_t{7}, kRecord, std::size_t{64}}) {
+        const std::string name = "records-" + std::to_string(block);
+        SCOPED_TRACE(name);
+        BlockSize size(block);
+        const FileNumber n = open(name, AccessMode::open_or_create_read_write);
+        ASSERT_NE(n, 0);
+        std::vector<std::string> all;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            auto records = numbered_lines(std::string(1, 'a' + static_cast<char>(t)) + "-", 300);
+            for (std::string& record : records) record.resize(kRecord, '.');
+            all.insert(all.end(), records.begin(), records.end());
+            writers.emplace_back([n, records] {
+                for (const std::string& record : records) EXPECT_TRUE(write_bytes(n, record));
+            });
+        }
+        for (std::thread& w : writers) w.join();
+        EXPECT_EQ(file_length(n), static_cast<std::int64_t>(all.size() * kRecord));
+
+        ASSERT_TRUE(set_file_position(n, 0));
+        std::string got[kThreads];
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; ++t) {
+            readers.emplace_back([n, &bytes = got[t]] {
+                char piece[kRecord];
+                for (std::int64_t count; (count = read_bytes(n, piece, sizeof piece)) > 0;)
+                    bytes.append(piece, static_cast<std::size_t>(count));
+            });
+        }
+        for (std::thread& t : readers) t.join();
+        EXPECT_FALSE(close_file(n).has_value());
+
+        std::string content = folder_.read(name);
+        std::vector<std::string> in_file;
+        for (std::size_t at = 0; at < content.size(); at += kRecord)
+            in_file.push_back(content.substr(at, kRecord));
+        EXPECT_THAT(in_file, UnorderedElementsAreArray(all));
+        // One read may stop short of a record, so the bytes alone are compared.
+        std::string read_back;
+        for (const std::string& bytes : got) read_back += bytes;
+        std::sort(read_back.begin(), read_back.end());
+        std::sort(content.begin(), content.end());
+        EXPECT_EQ(read_back, content);
+    }
 }
 
 // A number closed by another thread while it is being read: the reader gets
@@ -159,8 +240,35 @@
                                       lines.begin() + static_cast<std::ptrdiff_t>(got.size())));
 }
 
-// Positions and lengths are 64-bit: lines across the 2 GiB and 4 GiB marks
-// and past 5 GiB, in a sparse file, written, measured and read back.
+// A number closed by another thread while it is being written: write_line
+// tells the writer, and the file holds just the lines reported as written.
+TEST_F(FileTest, ClosingWhileAnotherThreadWrites) {
+    BlockSize size(13);
+    const auto lines = numbered_lines("line", 20000);
+    const FileNumber n = open("out.txt", AccessMode::create_write);
+    ASSERT_NE(n, 0);
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (const std::string& l : lines) {
+            if (!write_line(n, l)) break;
+            written.fetch_add(1);
+        }
+        done = true;
+    });
+    while (written.load() < 100 && !done.load()) std::this_thread::yield();
+    EXPECT_FALSE(close_file(n).has_value());
+    writer.join();
+    EXPECT_FALSE(write_line(n, "late"));
+    EXPECT_EQ(file_length(n), -1);
+    EXPECT_GE(written.load(), std::size_t{100});
+    const std::vector<std::string> kept(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written.load()));
+    EXPECT_EQ(folder_.read("out.txt"), joined(kept, "\r\n"));
+}
+
+// Positions and lengths are 64-bit: lines and plain bytes across the 2 GiB and
+// 4 GiB marks and past 5 GiB, in a sparse file, written, measured and read back.
 TEST_F(FileTest, PositionsAndLengthsPast4GiB) {
     constexpr std::int64_t GiB = std::int64_t{1} << 30;
     struct Spot {
@@ -173,9 +281,19 @@
     ASSERT_NE(w, 0);
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.text);
+        // Bytes first, read back through the same number; the line covers them.
+        const std::string bytes(s.text.size() + 2, '#');
+        const std::int64_t end = s.at + static_cast<std::int64_t>(bytes.size());
+        ASSERT_TRUE(set_file_position(w, s.at));
+        EXPECT_TRUE(write_bytes(w, bytes));
+        EXPECT_EQ(file_position(w), end);
+        EXPECT_EQ(file_length(w), end);
+        ASSERT_TRUE(set_file_position(w, s.at));
+        EXPECT_EQ(read_fully(w, bytes.size()), bytes);
         ASSERT_TRUE(set_file_position(w, s.at));
         EXPECT_TRUE(write_line(w, s.text));
-        EXPECT_EQ(file_position(w), s.at + static_cast<std::int64_t>(s.text.size()) + 2);
+        EXPECT_EQ(file_position(w), end);
+        EXPECT_EQ(file_length(w), end);
     }
     EXPECT_FALSE(close_file(w).has_value());
     const std::int64_t length = 5 * GiB + 12;
@@ -183,11 +301,15 @@
 
     const FileNumber r = open("big.bin", AccessMode::read);
     ASSERT_NE(r, 0);
+    EXPECT_EQ(file_length(r), length);
     EXPECT_FALSE(is_at_end(r));
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.text);
         ASSERT_TRUE(set_file_position(r, s.at));
         EXPECT_EQ(read_line(r), s.text);
+        EXPECT_EQ(file_position(r), s.at + static_cast<std::int64_t>(s.text.size()) + 2);
+        ASSERT_TRUE(set_file_position(r, s.at));
+        EXPECT_EQ(read_fully(r, s.text.size() + 2), s.text + "\r\n");
         EXPECT_EQ(file_position(r), s.at + static_cast<std::int64_t>(s.text.size()) + 2);
     }
     EXPECT_TRUE(is_at_end(r));
